A list file or a concept file has to exist on disk, because the library opens whatever name it is given. A list made by another program must go through a temporary file first. Let the name "-" mean standard input for both. Messages about it should say "(standard input)", and the stream must stay open afterwards. Asking for standard input a second time in one run should fail with a clear message and the status of a wrong command line, not pass for an empty file. At a terminal, say what is being read. Other names behave as today.

Two functions here read a whole input that the user names. readwhole gives back the full text of a file, and readlist collects map file names from a list. Both hand the name straight to std::fopen, so "-" is an ordinary file name today. Someone who types it, as many command-line tools allow, gets a failed open unless a file of that name happens to exist.

The need is clearest for lists. A list of map files is often the output of another command, and today that output must be saved before readlist can see it. The reading loop has no reason to insist on a disk file, since it takes bytes with std::getc until the end and never seeks. readwhole is just as undemanding, because it calls std::fread until nothing more comes. So only the opening, the closing and the messages stand in the way.

The simplest idea is to leave the code alone and tell people to pass /dev/stdin. That works on many systems, but not on every one, and it does nothing about a second use of the same stream. I prefer to recognise "-" in the library, where the functions behind both kinds of input can share one rule. A small helper, isstdin, decides it with a std::strcmp, and a file that is really called "-" can still be named as "./-".

Opening goes into a shared openinput, which takes the path, the fopen mode and a word for what is being read. For any name other than "-" it returns std::fopen with the mode it was given. readwhole keeps passing "rb" and readlist keeps passing "r", so ordinary files are opened exactly as now. A null result still reaches each function's own failure message.

Closing needs care. Both functions put the stream into a closer, which closes it when the scope ends, also when leave() unwinds. Closing stdin that way would be wrong, because the stream belongs to the process and not to one reading function. The closer in the header already skips a null pointer, so I give it null when the stream is stdin. A helper called toclose makes that choice, and a second owning type beside closer is not needed.

Reading standard input twice is the trap in this feature. If a run names "-" for its concept file and again for its list, the first read consumes everything and the second finds the end at once. readwhole would then return an empty text without complaint, and readlist would say that there are not enough names, which points at the wrong cause. I would rather refuse the second request outright. The message says that standard input is already used, and the tool leaves with st_usage, because the command line is what has to change.

That refusal needs to remember something between calls, so there is a static flag, stdintaken. resetrun is the natural place to clear it, since that function already puts the shared settings and the getopt scan back for a new run in the same process. Without the reset, a test program that runs several tools in turn would have its second use of "-" refused, although each run uses it once. A process that starts a second run without calling resetrun would still meet the refusal, but that process would also keep the old settings.

The same situation explains the std::clearerr call on stdin before reading. An earlier run can leave the end-of-file or error indicator set. If a test harness then puts new data behind the descriptor, a stale indicator could make the stream look finished or broken before a byte is read. Clearing it at the start means that the later std::ferror check speaks about this read.

When standard input is a terminal, a tool given "-" simply waits, which looks like a hang. openinput therefore prints one line to standard error in that case, such as "Reading list file from standard input", and flushes it because stderr may have a buffer. A pipe or a redirected file gets no such line, so scripts see no additional output. I considered leaving this out, but it costs little and occurs only with "-".

The messages need a readable name too. A bare "-" in the middle of an error sentence is easy to miss, so inputname turns it into "(standard input)" and returns other names unchanged. It serves the read error in readwhole, and in readlist the read error, the capacity warning and the complaint about too few names. The open failure in readwhole keeps the plain path, since openinput never returns null for "-".

readlist prints the same "Error reading file" text in two places, once when the open fails and once when std::ferror is set. Both end with st_open. Since the shown name now has to be worked out there, I put the text and the leave() call into one noreturn helper, listerror, so the two cases cannot drift apart. The wording and status for a real file stay exactly as they are.

Take blendo run with "-f -" and a pipe that delivers "a.map b.map". It passes its list name through mapfiles, which probably reaches readlist unchanged. Under the present lines std::fopen("-", "r") returns null when no such file exists, and the tool prints its program name followed by ": Error reading file -. Exiting" and leaves with st_open. Under the new lines the loop reads the pipe and keeps two names, a.map and b.map. If the pipe is empty and the minimum is 1, the message becomes "Not enough file names in (standard input). Exiting" and the status is st_baddata, the one an empty list file gets.

For the other function, lib/concepts.cc calls readwhole(path, "concept file"). With the path "-" and no such file, that gives "Can't open concept file -" today, and it will return the piped text instead. If "-" has already been consumed in the same run, the new result is "Can't read concept file: standard input is already used. Exiting." with st_usage. No signature changes, so the calls compile as they stand. The one change for existing input is that a file literally named "-" is no longer opened by that bare name.

Tests should pin down a list read from a redirected stdin, including one over the capacity, where the warning must speak of "list file (standard input)". A second "-" in one run must give st_usage, while a second run after resetrun must succeed with fresh data. Another check should confirm that stdin is still usable after either function returns, which proves that the closer left it alone. Finally, a missing ordinary file should still produce the present text and st_open from both functions, and "./-" should open a real file of that name.

@@ -16,6 +16,10 @@
 int debug = def_debug;
 int Maxf = def_maxf;
 int Maxcache = def_maxcache;
+
+/* Set once the run has read its standard input as a named input ("-"):
+ * what it held is gone then, and a second "-" cannot have it again. */
+static bool stdintaken = false;
 
 void resetrun() {
   debug = def_debug;
@@ -24,6 +28,7 @@
   Maxcache = def_maxcache;
   readmap = rmaps[def_form];
   writemap = wmaps[def_form];
+  stdintaken = false;
   /* 0, not 1: glibc's getopt starts a fresh scan only from 0.  From 1 it
    * would go on inside a cluster of short options (-vd3) where an earlier
    * run stopped, with the argument order it had permuted for that run. */
@@ -52,19 +57,60 @@
   return status;
 }
 
+/* Whether path stands for standard input: "-", where the user names an
+ * input that is read to its end.  A file really called that is "./-". */
+static bool isstdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
+/* path as the messages show it. */
+static const char* inputname(const char* path) {
+  return isstdin(path) ? "(standard input)" : path;
+}
+
+/*
+ * The stream of the file at path, or null when it cannot be opened; for "-"
+ * standard input.  what says what is read from it, for the messages.
+ *
+ * Standard input can be read only once in a run: a second "-" would find it
+ * at its end and pass for an empty file, so it ends the tool as a wrong
+ * command line.  At a terminal a line says what is waited for; the tool
+ * would seem to hang otherwise.
+ */
+static FILE* openinput(const char* path, const char* mode, const char* what) {
+  if (!isstdin(path)) return std::fopen(path, mode);
+  if (stdintaken) {
+    std::fprintf(stderr,
+                 "Can't read %s: standard input is already used.  Exiting.\n",
+                 what);
+    leave(st_usage);
+  }
+  stdintaken = true;
+  /* An earlier run in the same process may have left its end-of-file or
+   * error indicator set. */
+  std::clearerr(stdin);
+  if (isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "Reading %s from standard input\n", what);
+    std::fflush(stderr);  // before the wait; it may have a buffer
+  }
+  return stdin;
+}
+
+/* What a closer is to close of a stream from openinput: standard input
+ * belongs to the process and stays open, so null for it. */
+static FILE* toclose(FILE* fp) { return fp == stdin ? nullptr : fp; }
+
 std::string readwhole(const char* path, const char* what) {
-  FILE* fp = std::fopen(path, "rb");
+  FILE* fp = openinput(path, "rb", what);
   if (!fp) {
     std::fprintf(stderr, "Can't open %s %s\n", what, path);
     leave(st_open);
   }
-  closer cl{fp};
+  closer cl{toclose(fp)};
   std::string text;
   char buf[65536];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, got);
   if (std::ferror(fp)) {
-    std::fprintf(stderr, "Can't read %s %s\n", what, path);
+    std::fprintf(stderr, "Can't read %s %s\n", what, inputname(path));
     leave(st_open);
   }
   return text;
@@ -227,21 +273,26 @@
   return copyargs(argc, argv, optind, argsnomem);
 }
 
+/* Ends the tool for a list that cannot be opened or read to its end. */
+[[noreturn]] static void listerror(const char* prog, const char* listname) {
+  std::fprintf(stderr, "%s: Error reading file %s. Exiting\n", prog,
+               inputname(listname));
+  leave(st_open);
+}
+
 /*
  * The names are read to the end of the file, also past the capacity, so
  * that a cut list is told and a read error anywhere is seen.  A word is
  * kept only up to namelong bytes: a list with no white space in it (a
- * binary file, /dev/zero) is counted, never held.
+ * binary file, /dev/zero) is counted, never held.  The list file "-" is
+ * standard input, so that another program can write the list; the bytes are
+ * taken in order, one at a time, and a pipe serves as well as a file.
  */
 namelist readlist(const char* prog, const char* listname, long capacity,
                   const char* nomem, int minimum, const char* raiser) {
-  FILE* fp = std::fopen(listname, "r");
-  if (!fp) {
-    std::fprintf(stderr, "%s: Error reading file %s. Exiting\n", prog,
-                 listname);
-    leave(st_open);
-  }
-  closer guard{fp};
+  FILE* fp = openinput(listname, "r", "list file");
+  if (!fp) listerror(prog, listname);
+  closer guard{toclose(fp)};
   namelist names;
   reserve(&names,
           capacity < 1024 ? (size_t)(capacity > 0 ? capacity : 0) : 1024,
@@ -263,17 +314,14 @@
     }
     if (keep) addword(&names, word, len, nomem);
   }
-  if (std::ferror(fp)) {
-    std::fprintf(stderr, "%s: Error reading file %s. Exiting\n", prog,
-                 listname);
-    leave(st_open);
-  }
+  if (std::ferror(fp)) listerror(prog, listname);
   if (held > capacity) {
-    std::string where = std::string("list file ") + listname;
+    std::string where = std::string("list file ") + inputname(listname);
     capwarn(where.c_str(), held, capacity, raiser);
   }
   if ((int)names.size() < minimum) {
-    std::fprintf(stderr, "Not enough file names in %s.  Exiting\n", listname);
+    std::fprintf(stderr, "Not enough file names in %s.  Exiting\n",
+                 inputname(listname));
     leave(st_baddata);
   }
   return names;
